When an end-to-end test fails, its messages say too little about lumora.exe. A program that ends before it opens its main or screen window is still awaited until the timeout, and the message then reads as if the window were merely late. Pixel and sound failures do not tell whether the program is alive, where its window is or what was played. Startup should give up once the program has ended, and failures should describe the program, the window and the sound calls. A failed test should print the end of wine.log. Passing tests must behave as before.

StartFrom launches the program and then polls for the main window for up to 15000 ms. The only thing it asks is whether the probe finds a window of the expected class. If lumora.exe ends during its first moments, that question keeps getting the answer no until the deadline. The message then says that there is no window of that class, which is true but hides the cause. The wait for the screen window has the same flaw, because it too asks only whether a window exists.

The other failure messages have a similar gap. WaitForPixel reports the picture point, the colour seen and the colour expected. A wrong colour has several possible causes: the program has ended, its window is minimized, its window has moved, or another picture is on top. The present text does not separate these. WaitForSounds gives a count for one file name, but it does not say which other sounds were played instead.

TearDown keeps the disc folder of a failed test, so wine.log can be read afterwards. That helps only someone who still has the machine and its /tmp. TearDown also ends the program first, so nothing afterwards records whether the program was still running when the test body finished. This matters for a check such as the one in the sound tests, which expects WaitForExit to return 0: a -1 from a timeout says very little by itself.

The central piece is a way to ask whether the program has ended without consuming the answer. e2e::WaitForExit with a timeout of 0 looks like the obvious candidate, but it is the function that collects the exit code, so it probably reaps the process. If StartFrom reaped the process, pid_ would have to be cleared, and a later WaitForExit in the test would lose the code. I therefore use waitid with WNOHANG and WNOWAIT. It returns at once and leaves an ended child waitable, so both WaitForExit and Terminate can still do their work on pid_.

ExitCodeOf turns the waitid result into the convention that process.h documents: the plain exit code, or 128 plus the signal number. With WNOHANG, waitid also returns 0 when the child is still running, and then it leaves si_pid at 0. That is why the structure is zeroed first and si_pid is checked. A pid of -1 must not reach waitid at all, so it yields no code straight away.

In StartFrom, each pass looks for the window first and for the program's end second. The order matters when both could be true, because a window that is found must count as found, just as it does today. After the wait, the decision rests on main_ being 0 and not on the result of WaitUntil, since the wait now ends for two reasons. The screen window is handled the same way, with a local handle that holds the last answer.

Take a program that ends with exit code 3 before it creates a window. Under the present lines StartFrom polls for the full 15000 ms and reports only the missing window class. Under the new lines the wait stops at the first pass that sees the end of the process, and the same text is followed by "lumora.exe has ended with exit code 3". If the program is merely slow, the limit is still 15000 ms and the message ends with "lumora.exe is still running".

I do not shorten WaitForPixel or WaitForSounds in the same way. A test may have more than one lumora.exe, because StartAnother starts a second one in the same folder, and pid_ names only one of them. The end of that process therefore does not prove that no further sound or paint can come. These two waits keep their conditions and timeouts, and only their failure text grows. During startup the inference is much safer, because the process just launched is the one expected to open the window.

For pixels, the message names the paint beside the colour value when the colour is one of the shared palette's paints. A test that expects the yellow highlight and still sees the background then reads as navy instead of yellow, without a look at the palette. The message also gives the display point that was sampled and the current client rectangle of the screen window. WaitForPixel computes the display point once, before it polls, so a window that moves during the wait shows up as a mismatch between the two.

DescribeWindow asks the probe only whether the main window exists, what state it is in, which child it has and where that child's client area is. I leave out the window's title although it would tell which screen is shown. Reading it may send a message to the window procedure, and a hung program would then probably hold up the very report that should explain the hang. A stale main_ is covered too, because Exists is asked before anything else.

For sounds, suppose a test waits for A.wav twice and the log holds one call for A.wav and one for Sync.wav. Today the message is "A.wav was played 1 times, not 2". The new message starts with the same words, then lists both calls in log order with their function names, and ends with the state of the program. File names are quoted, so a call with an empty name remains recognisable. With an empty log it says that no sound call was logged.

StartHoveringA and Settle both pass on a failure from a more general wait. I append one clause in each, so that a reader knows whether the highlight or the balloon was missing, or that it was Settle's own click that went unanswered. AssertionResult accepts more text through its stream operator, so the original message stays in front. Success is returned as it is today.

In TearDown the state of the program has to be read before Terminate, otherwise the report would describe what the fixture itself did. The last 20 lines of wine.log are printed once, after all the teardown checks, so that an exception found there also triggers the output. I keep the log out of the individual messages, since a test with several failed expectations would repeat it each time. The reader holds at most one line more than it prints, so a log made large by a trace channel does not fill memory.

What a test should pin down is the early end: a program that exits at once should make Start fail well before 15000 ms with the exit code in the message, and WaitForExit should still return that code afterwards. A second check could compare the WaitForSounds message with a known log. Existing tests should notice nothing while they pass, because the success paths return the same results. A caller that compared whole failure texts would see longer ones, but I expect that the tests use only the outcome.

@@ -3,15 +3,21 @@
  * Lumora.ini and launches lumora.exe under Wine, and the helpers act through xdotool and observe
  * through the shared probe and X screen. Picture points become display points through the client
  * rectangle of the main window's child. TearDown closes covering windows, ends the program, checks
- * the Wine log for exceptions and removes the folder unless the test failed.
+ * the Wine log for exceptions and removes the folder unless the test failed. A failed test tells
+ * what became of the program and prints the end of the Wine log.
  */
 #include "lumora_test.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "process.h"
 #include "wine_log.h"
@@ -19,6 +25,99 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of wine.log a failed test prints.
+constexpr size_t kLogTailLines = 20;
+
+// The exit code of a program that has ended (128 + signal when a signal ended it), or nothing
+// while it runs. WNOWAIT leaves an ended program to be reaped by WaitForExit or Terminate.
+std::optional<int> ExitCodeOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a program that still runs gives success too, but leaves si_pid at 0.
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string DescribeProgram(pid_t pid) {
+    if (pid <= 0) {
+        return "lumora.exe was never started or has already been waited for";
+    }
+    if (const std::optional<int> code = ExitCodeOf(pid)) {
+        return "lumora.exe has ended with exit code " + std::to_string(*code);
+    }
+    return "lumora.exe is still running";
+}
+
+// Leaves out the title: reading it may need an answer from a program that hangs.
+std::string DescribeWindow(Probe& probe, Hwnd main) {
+    if (main == 0 || !probe.Exists(main)) {
+        return "there is no main window";
+    }
+    const WindowState state = probe.State(main);
+    std::string text = "the main window is ";
+    text += state.iconic ? "minimized" : state.visible ? "visible" : "hidden";
+    const Hwnd screen = probe.Child(main);
+    if (screen == 0) {
+        return text + " and has no screen window";
+    }
+    return text + " and the client area of its screen window is " +
+           ToString(probe.ClientRect(screen));
+}
+
+// The colour's value, followed by the name of the paint that shows it, if there is one.
+std::string DescribeColor(const Rgb& color) {
+    static constexpr std::pair<Paint, const char*> kPaintNames[] = {
+        {Paint::kBlack, "black"},   {Paint::kNavy, "navy"},   {Paint::kMaroon, "maroon"},
+        {Paint::kYellow, "yellow"}, {Paint::kGreen, "green"}, {Paint::kMagenta, "magenta"},
+        {Paint::kCyan, "cyan"},     {Paint::kOrange, "orange"}, {Paint::kTeal, "teal"},
+        {Paint::kWhite, "white"},
+    };
+    for (const auto& [paint, name] : kPaintNames) {
+        if (ColorOf(paint) == color) {
+            return ToString(color) + " (" + name + ")";
+        }
+    }
+    return ToString(color);
+}
+
+std::string DescribeSounds(const std::vector<SoundCall>& calls) {
+    if (calls.empty()) {
+        return "no sound call was logged";
+    }
+    std::string text = "the sound calls are";
+    const char* separator = " ";
+    for (const SoundCall& call : calls) {
+        text += separator + call.function + " \"" + call.file + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The last kLogTailLines lines of the log at `path`, indented.
+std::string LogTail(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "  " + kept + "\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
+}  // namespace
 
 void LumoraTest::SetUp() {
     // Short names all the way, as on a disc: a long name would make Wine resolve a hashed short
@@ -38,6 +137,8 @@
     for (Hwnd cover : covers_) {
         probe().Ask("close " + std::to_string(cover));
     }
+    // Asked before Terminate, so that it tells how the test left the program.
+    const std::string program = DescribeProgram(pid_);
     if (pid_ > 0) {
         Terminate(pid_);
         pid_ = -1;
@@ -45,6 +146,11 @@
     EXPECT_TRUE(WaitUntilGone()) << "the main window outlived its program";
     for (const std::string& line : RaisedExceptions(Path("wine.log"))) {
         ADD_FAILURE() << "lumora.exe raised an exception: " << line;
+    }
+    if (HasFailure()) {
+        std::cout << "when the test ended: " << program << "\n"
+                  << "end of wine.log:\n"
+                  << LogTail(Path("wine.log"));
     }
     // Setting LUMORA_E2E_KEEP to anything keeps the folder even when the test passes.
     if (HasFailure() || std::getenv("LUMORA_E2E_KEEP")) {
@@ -69,19 +175,34 @@
     if (pid_ < 0) {
         return ::testing::AssertionFailure() << "wine did not start";
     }
-    if (!WaitUntil([&] { return (main_ = probe().Find(disc::kMainWindowClass)) != 0; },
-                   milliseconds(15000))) {
-        return ::testing::AssertionFailure() << "no window of class " << disc::kMainWindowClass;
+    // A program that has ended opens no window any more, so its end stops the wait as well.
+    WaitUntil(
+        [&] {
+            main_ = probe().Find(disc::kMainWindowClass);
+            return main_ != 0 || ExitCodeOf(pid_);
+        },
+        milliseconds(15000));
+    if (main_ == 0) {
+        return ::testing::AssertionFailure() << "no window of class " << disc::kMainWindowClass
+                                             << "; " << DescribeProgram(pid_);
     }
     if (!probe().WaitForIdle(main_, 10000)) {
-        return ::testing::AssertionFailure() << "the program did not become idle";
+        return ::testing::AssertionFailure()
+               << "the program did not become idle; " << DescribeProgram(pid_) << "; "
+               << DescribeWindow(probe(), main_);
     }
     // A negative x in firstPaint skips the screen window and the pixel wait.
     if (firstPaint.x < 0) {
         return ::testing::AssertionSuccess();
     }
-    if (!WaitUntil([&] { return ScreenWindow() != 0; })) {
-        return ::testing::AssertionFailure() << "no screen window";
+    Hwnd screen = 0;
+    WaitUntil([&] {
+        screen = ScreenWindow();
+        return screen != 0 || ExitCodeOf(pid_);
+    });
+    if (screen == 0) {
+        return ::testing::AssertionFailure() << "no screen window; " << DescribeProgram(pid_)
+                                             << "; " << DescribeWindow(probe(), main_);
     }
     return WaitForPixel(firstPaint, paint, 5000);
 }
@@ -148,8 +269,10 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "picture point (" << picture.x << "," << picture.y << ") shows " << ToString(seen)
-           << ", not " << ToString(ColorOf(paint));
+           << "picture point (" << picture.x << "," << picture.y << ") shows "
+           << DescribeColor(seen) << ", not " << DescribeColor(ColorOf(paint))
+           << "; it was read at display point (" << at.x << "," << at.y << "); "
+           << DescribeProgram(pid_) << "; " << DescribeWindow(probe(), main_);
 }
 
 ::testing::AssertionResult LumoraTest::StartHoveringA() {
@@ -160,7 +283,14 @@
     }
     MoveTo(disc::kInsideAOnly);
     auto lit = WaitForPixel(disc::kHighlightA.Center(), Paint::kYellow);
-    return lit ? WaitForPixel(disc::kBalloonA.Center(), Paint::kGreen) : lit;
+    if (!lit) {
+        return lit << "; the highlight of region A did not show";
+    }
+    auto balloon = WaitForPixel(disc::kBalloonA.Center(), Paint::kGreen);
+    if (!balloon) {
+        return balloon << "; the balloon of region A did not show";
+    }
+    return balloon;
 }
 
 std::vector<SoundCall> LumoraTest::Sounds() const {
@@ -196,14 +326,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << fileName << " was played " << CountSounds(fileName) << " times, not " << count;
+           << fileName << " was played " << CountSounds(fileName) << " times, not " << count
+           << "; " << DescribeSounds(Sounds()) << "; " << DescribeProgram(pid_);
 }
 
 ::testing::AssertionResult LumoraTest::Settle() {
     ClickAt(disc::kRegionSync.Center());
     // syncClicks_ counts the Sync.wav plays expected over the whole test, so the third Settle
     // waits until it has been played three times.
-    return WaitForSounds("Sync.wav", ++syncClicks_);
+    auto handled = WaitForSounds("Sync.wav", ++syncClicks_);
+    if (!handled) {
+        return handled << "; the click made by Settle was not answered";
+    }
+    return handled;
 }
 
 }  // namespace e2e
